The frame schedule goes wrong when lateness piles up or playback runs long. In a movie with sound, a second stall during a catch-up forgets what was still pending, so frames rush out instead of being paced. Pending catch-up also survives the schedule restart that follows once the sound is off, holding the next frame back too long. A small lateness at a high frame rate may never be caught up, and due times wrap in very long or very slow movies. Make the schedule right in these cases, and leave ordinary playback timing as it is.

The schedule lives in a handful of `Movie` fields: `clockOrigin`, `framesAtOrigin`, `clockAdjustment` and `adjustmentStep`. `MovieWait` derives a due time from the frames decoded since the origin, compares it with the elapsed time less `clockAdjustment`, and absorbs any lateness above `latenessThreshold`. I see four faults in that arithmetic, and one of them, the second, comes from these fields being written piecemeal.

The first fault is in the branch for movies with sound. `late` is measured after `clockAdjustment` has already been subtracted, so it is only the lateness that came on top of what is pending. The code then assigns `m->clockAdjustment = late`, which discards the pending part. The true lateness at that moment is the sum of the two.

Take a rate of 10/1 and suppose the threshold is 200 ms. A stall of 500 ms gives an adjustment of 500 and a step of 50, so 450 remains after the frame. Suppose the next frame is then 350 ms late on the adjusted clock. The present lines store 350, compute a step of 35 and leave 315, although the movie is really 800 ms behind. The clock now reads 485 ms late. If the program asks about the following frame at the same instant, that frame is due 100 ms further on and still counts as 385 ms late. It goes out at once and triggers another correction, although nothing has stalled again.

With the pending part kept, the same input stores 450 + 350 = 800, computes a step of 80 and leaves 720. The following frame then reads 80 - 100 = -20 ms, so `MovieWait` holds it for 20 ms. That is the gradual catch-up which the comment in that branch promises. The sum cannot exceed the real time since the origin less the due time, so adding in 32 bits is safe wherever `elapsed` itself is valid.

The second fault is in the other branch, taken when `SoundTimed(m)` is false. It moves the origin to `now` but leaves `clockAdjustment` alone. A movie that never had sound timing has nothing pending, so nothing shows there. If the channel is switched off in the middle of a catch-up, however, an adjustment of 400 ms survives the restart. Apart from the one step taken on that same call, elapsed time then starts about 400 ms below zero and the next frame is held for that much longer. A restart should begin with nothing pending.

The third fault is the step. It is `late * rateDenominator / rateNumerator` in integer arithmetic, which gives 0 whenever the lateness in milliseconds is smaller than the frame rate. At 60/1 a lateness of 59 ms gives a step of 0, and the adjustment then stays at 59 until something resets it. Whether this can happen depends on `latenessThreshold`, which is set elsewhere and still has to be checked. A minimum step of 1 ms costs nothing and makes every catch-up end.

The fourth fault is the width of the due time. `frames` is a `uint32_t` already multiplied by 1000, so it wraps once 4,294,968 frames have passed since the origin. At 30/1 and normal clock speed that is almost 40 hours. The wrapped product is 704 and the due time becomes 23 ms instead of 143,165,600 ms. A movie with sound then sees an enormous lateness, and its correction feeds on itself for the frames that follow.

Simply widening `frames` to 64 bits would cure that case, but the product with 1000 and a large `rateDenominator` could then leave 64 bits. I prefer to multiply frames by the denominator first, which always fits, and to convert the whole seconds and the remainder separately. For the example this gives 143,165 seconds and a remainder of 18, which is 600 ms, so the total is exactly 143,165,600. The split yields the same rounded-down quotient as the single division, so due times that do not wrap today keep their values. A due time too large for 32 bits now saturates through `Saturate32` instead of being cut to its low bits. A very slow rate therefore waits rather than coming due at an arbitrary moment.

I could patch the four expressions inside `MovieWait`, but the same state is also reset by hand in `MovieReadFrame`, `MovieNextFrame` and `MoviePause`, and started in `MovieStartClock`. The forgotten adjustment in the restart branch is just what such copies invite. I would rather give the schedule a few small functions: one that stops it, one that anchors it at a given time, one that computes the due time, and two that add to and reduce the pending lateness. `MovieWait` then asks a single question, whether the frame is due. No new `Movie` field is needed, so the public record stays as it is.

Anchoring also clears the adjustment when `MovieStartClock` runs. The three resets here already clear both fields together, so for them this changes nothing. A seek probably resets the origin too, and starting with nothing pending is right for it as well. A stale `adjustmentStep` does no harm while the adjustment is 0, because the reduction never takes more than what is pending.

I deliberately keep `framesAtOrigin` at `framesDecoded - 1` in both uses. After a first decode or a resume, this makes the next frame due one frame time after the origin. In the restart branch the late frame is shown at once, so the frame after it falls two frame times after the new origin, exactly as today. Changing that would alter the ordinary timing of silent movies, which is not the aim here.

The order inside a due frame also matters. The pending lateness is reduced by one step on the same call that records it, and that stays so. A single stall therefore leaves the same `clockAdjustment` and `adjustmentStep` as before, provided the step is not 0. A rate numerator of 0 must still return 0 before any division, so that check comes first in the combined condition. A paused movie still skips the schedule altogether and goes on to the read-ahead top-up.

The players poll `MovieWait` and treat 0 as the signal to decode, and this contract does not move. What a caller can notice is pacing: repeated stalls in a movie with sound are followed by evenly shortened frame times, and switching the sound off during a catch-up no longer brings a long hold at the next restart.

Tests can set the timing fields directly before calling `MovieWait`. The useful cases are a second lateness on top of a pending adjustment, where the new adjustment plus one step should equal the sum; a restart with the channel off, where the adjustment should be 0; a high rate with a small threshold, where the step should be 1; and a frame count past 4,294,967, where a frame that is not yet due should return 1. A single stall from a clean schedule should also be pinned with today's numbers, since that is the case most programs meet. Because `ClockMs` keeps moving, the expectations need a tolerance of a few milliseconds, or should compare the fields with each other.

@@ -1,7 +1,8 @@
 // The per-frame cycle driven by the caller: MovieWait says when the next frame is due,
 // MovieDecodeFrame turns the current frame's bytes into sound in the ring and a picture in the
 // buffers, MovieNextFrame fetches the following frame's bytes. Lateness is absorbed by restarting
-// the schedule (silent movies) or by shifting the clock back gradually (movies with sound).
+// the schedule (silent movies) or by setting the clock back and letting it catch up over about a
+// second of frames (movies with sound); lateness met while catching up joins what is pending.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,70 @@
   } else if (yieldOnBusy) {
     YieldProcessor();
   }
+}
+
+// The schedule. A running clock has an origin and the count of frames decoded before it, and
+// each frame is due a whole number of frame times after the origin. A movie timed by its sound
+// may also carry a clockAdjustment: lateness still to be caught up, by which its clock is set
+// back, and which shrinks by adjustmentStep with every frame that comes due.
+
+// Stops the clock and forgets pending lateness; MovieStartClock starts it afresh.
+void StopSchedule(Movie* m) {
+  m->clockOrigin = 0;
+  m->clockAdjustment = 0;
+}
+
+// Starts the clock at `now` with nothing pending: by the count of frames decoded so far, the
+// next one is due one frame time later.
+void AnchorSchedule(Movie* m, uint32_t now) {
+  m->clockOrigin = now;
+  m->framesAtOrigin = m->framesDecoded - 1;
+  m->clockAdjustment = 0;
+}
+
+// When the next frame is due, in ms after the origin. The rate numerator must not be 0.
+uint32_t NextFrameDue(const Movie* m) {
+  const uint32_t frames = m->framesDecoded - m->framesAtOrigin;
+  // Whole seconds and the rest are converted apart: in a long movie frames * 1000 does not fit
+  // 32 bits, and times a large rate denominator it would not fit 64 either.
+  const uint64_t ticks = uint64_t{frames} * m->rateDenominator;
+  const uint64_t seconds = Saturate32(ticks / m->rateNumerator);
+  const uint64_t rest = ticks % m->rateNumerator;
+  const uint32_t due = Saturate32(seconds * 1000 + rest * 1000 / m->rateNumerator);
+  return Saturate32(uint64_t{due} * m->clockSpeed / 0x10000);
+}
+
+// Adds `late` ms to the pending lateness and spreads the whole of it over about a second,
+// instead of rushing the frames out. `late` is measured on the clock already set back, so it
+// comes on top of what is pending.
+void SpreadLateness(Movie* m, uint32_t late) {
+  m->clockAdjustment += late;
+  const uint64_t step = uint64_t{m->clockAdjustment} * m->rateDenominator / m->rateNumerator;
+  // At least 1 ms a frame: a step rounded down to 0 would never catch up.
+  m->adjustmentStep = std::max<uint32_t>(Saturate32(step), 1);
+}
+
+// One frame's share of the catching up.
+void CatchUpOneFrame(Movie* m) {
+  m->clockAdjustment -= std::min(m->clockAdjustment, m->adjustmentStep);
+}
+
+// Whether the next frame is due at `now`. When it is, lateness above the threshold is absorbed
+// and the pending lateness shrinks by one step.
+bool TakeDueFrame(Movie* m, uint32_t now) {
+  const uint32_t due = NextFrameDue(m);
+  const int32_t elapsed = static_cast<int32_t>(now - m->clockAdjustment - m->clockOrigin);
+  if (int64_t{elapsed} < int64_t{due}) return false;
+  const uint32_t late = static_cast<uint32_t>(elapsed) - due;
+  if (late > m->latenessThreshold) {
+    if (SoundTimed(m)) {
+      SpreadLateness(m, late);
+    } else {
+      AnchorSchedule(m, now);
+    }
+  }
+  CatchUpOneFrame(m);
+  return true;
 }
 
 void RecordHistory(Movie* m, uint32_t t0) {
@@ -120,8 +185,7 @@
 
 void MovieStartClock(Movie* m) {
   if (m->clockOrigin != 0) return;
-  m->clockOrigin = ClockMs();
-  m->framesAtOrigin = m->framesDecoded - 1;
+  AnchorSchedule(m, ClockMs());
 }
 
 void MovieReadFrame(Movie* m, uint32_t n) {
@@ -136,8 +200,7 @@
       MovieSoundOnOff(m, 0);
       MovieSoundOnOff(m, 1);
     }
-    m->clockOrigin = 0;
-    m->clockAdjustment = 0;
+    StopSchedule(m);
   }
   FetchFrame(m, n);
   m->seekPending = 0;
@@ -231,8 +294,7 @@
     }
     ++m->soundSkips;
     MovieFillSilence(m);
-    m->clockOrigin = 0;
-    m->clockAdjustment = 0;
+    StopSchedule(m);
     MovieSoundOnOff(m, 1);
     UnlockClient(&r->client);
     UnlockClient(&m->soundClient);
@@ -255,31 +317,9 @@
   AccountBlitTime(m, now);
   AccountSlowestFrame(m, now);
 
-  // While the channel is off (it would not switch on) the movie keeps the silent schedule.
-  if (!m->paused) {
-    if (m->rateNumerator == 0) return 0;
-    const uint32_t frames = (m->framesDecoded - m->framesAtOrigin) * 1000;
-    uint32_t due = static_cast<uint32_t>(uint64_t{frames} * m->rateDenominator / m->rateNumerator);
-    due = static_cast<uint32_t>(uint64_t{due} * m->clockSpeed / 0x10000);
-    const int32_t elapsed = static_cast<int32_t>(now - m->clockAdjustment - m->clockOrigin);
-    if (int64_t{elapsed} >= int64_t{due}) {
-      const uint32_t late = static_cast<uint32_t>(elapsed) - due;
-      if (late > m->latenessThreshold) {
-        if (!SoundTimed(m)) {
-          m->clockOrigin = now;
-          m->framesAtOrigin = m->framesDecoded - 1;
-        } else {
-          // Catch up over about a second instead of rushing the frames out.
-          m->clockAdjustment = late;
-          m->adjustmentStep =
-              static_cast<uint32_t>(uint64_t{late} * m->rateDenominator / m->rateNumerator);
-        }
-      }
-      m->clockAdjustment =
-          m->clockAdjustment < m->adjustmentStep ? 0 : m->clockAdjustment - m->adjustmentStep;
-      return 0;
-    }
-  }
+  // A rate of 0 has no schedule: the movie plays as fast as it can. While the channel is off
+  // (it would not switch on) the movie keeps the silent schedule.
+  if (!m->paused && (m->rateNumerator == 0 || TakeDueFrame(m, now))) return 0;
   if (!HasAllFrames(m)) TopUpReader(m, false);
   return 1;
 }
@@ -292,8 +332,7 @@
   pause = pause ? 1 : 0;
   if (!pause && m->paused) {
     // The schedule restarts from the resume: no burst of frames to catch up the pause.
-    m->clockOrigin = 0;
-    m->clockAdjustment = 0;
+    StopSchedule(m);
   }
   m->paused = pause;
   if (HasSoundTrack(m)) {
